Query results often arrive in a content form with their list still around them, as in "data": [ {…} ]. When "data" is such a list, the dynamic fields, the shopping cart and the Douyin group shopping object do not recognise the object inside, so no identity aliases, sale title or pictures are filled in from it. When the list holds exactly one complete query object, treat it as if that object had been given directly under "data", and report this as an event of its own. Lists with several entries are ambiguous and must stay as they are, as must values that are query objects themselves.

The Douyin cart code decides what to do with an item by looking at its "data" member. If the member is absent or null, it builds one from the flat members. Otherwise it goes straight to the test `IsObjectMember(item, "data")` and returns when that fails. A list is neither absent nor an object, so an item holding a list falls between the two cases and leaves the function without a derived sale title.

Group shopping has the same weakness. Its completing branch is guarded by `IsObjectMember(*group, "data")`, so a list under "data" does not reach it. The field walk and the flat cart hand their values to other rewrites, which probably also expect an object under "data", because they unwrap an envelope around one query object. A list containing that same object is just as clear to a person, but the code does not see it.

Take the Douyin cart item {"data":[{"mivoraId":"5","mivoraName":"Mug","raw":{}}]}. At present `data` points at an array, the first condition is false, the object test fails and the item stays exactly as given. With the list reduced first, the item becomes {"data":{"mivoraId":"5","mivoraName":"Mug","raw":{}}}, the object test passes, and `sale_title` is missing, so it is set through `SaleTitleFromGoods` from the goods. That title is probably "Mug".

I want to solve this once, as a step that runs before the existing rewrites, instead of teaching each rewrite a second envelope form. Every rewrite already has rules for an object under "data", including what it keeps and what it reports. If the list is turned into that object beforehand, those rules apply unchanged and there is no second copy of them to keep in agreement. The alternative is a list branch in each rewrite, which would repeat the same three checks everywhere and could drift apart.

The condition has to be narrow, because the file aims to leave unknown values alone. The value must be an object, its "data" must be an array of size 1, and the only element must satisfy `IsDynamicQueryObject`. An empty list offers nothing to use. With two or more elements nothing says which result was meant, and taking the first would be a guess that publishes the wrong goods or the wrong location. A list such as [1] or [{"foo":1}] fails the element test and also stays.

One further guard matters. A value that is itself a query object may carry a member called "data" that belongs to its own record. In that case the outer object is what the user pasted, and its "data" is not an envelope. So the check refuses any value for which `IsDynamicQueryObject` is already true, and such a value reaches the later rewrites exactly as it does today.

Several fields can hold arrays of values, and the flat cart accepts both a single object and an array. The new step therefore descends into arrays and builds each element's path with `Indexed`, so an event names the element it concerns. This applies to every field of the walk, location included. The Douyin cart already loops over its items and passes one at a time, so there the step sees single objects with their indexed path.

Replacing the list needs some care with ownership. The single object lives inside the array that is about to be overwritten, so it is first moved into a local `Json`, and only then assigned to "data". The pointer returned by the check is not used after that assignment. In the cart function the step must also run before `Member(item, "data")` is read, so that the `data` pointer refers to the final value.

The dry run shows agents what was changed, so the reduction should be recorded even when nothing else happens afterwards. For example, a group that already has its title and its brand switch needs no completion, yet its "data" has changed from a list to an object. I give the reduction its own event, with the action `unwrap_single_result` and a path ending in ".data", and let the later rewrite add its usual event where it applies. For a music value {"data":[{"id":"9","name":"Pop","raw":{}}]} under the form path accountForms[0].contentPublishForm, that path is accountForms[0].contentPublishForm.music.data.

The query command in the event should match what each caller already uses. The Douyin cart and group shopping take `kGoodsQuery`, while the field walk and the flat cart take their text from `DynamicObjectQueryCommand`. I pass the command in as a parameter, because group shopping probably has no entry in that lookup, and adding one could change what other users of the lookup get. `Record` is handed a possibly null event list as before, so a caller that wants no events still gets the rewrite.

Some comments need to follow. The cart function describes two steps and will have three, and its remark that "data" of some other type stays as given is no longer true for a list of one. The flat cart's comment credits the value rewrite alone with descending into arrays, which now holds for both calls. The introduction at the top of the file should mention the reduction too, since it applies to several entry points.

Tests should pin the positive case for a walked field, for a flat cart array and for a Douyin item, checking both the resulting value and the event path. For group shopping, a group with both its own fields present should yield exactly the one new event. The negative cases deserve equal attention: a list of two, an empty list, a list whose element has no "raw" object, and a query object that carries its own "data" list. Running the rewrite twice should record no second reduction, because "data" is an object by then.

@@ -3,9 +3,10 @@
  * values it does not recognise as they are. NormalizeDynamicObjectFields walks a fixed list of
  * fields: location is shaped by platform, category becomes id/text/raw, and the others gain
  * identity aliases. The Douyin cart and group functions first settle a legacy key, then wrap the
- * goods under "data" and fill the sale title and other fields from them. IsDynamicQueryObject is
- * the shared test for a whole query result. Rewrites read or move what they need out of a value
- * before replacing it, and report through Record.
+ * goods under "data" and fill the sale title and other fields from them. Ahead of all these
+ * rewrites, a "data" list of exactly one query object is reduced to that object.
+ * IsDynamicQueryObject is the shared test for a whole query result. Rewrites read or move what
+ * they need out of a value before replacing it, and report through Record.
  */
 #include "publish/dynamic.hpp"
 
@@ -75,6 +76,38 @@
   for (size_t i = 0; i < array.size(); ++i)
     changed = rewrite(array[i], Indexed(path, i), field, events) || changed;
   return changed;
+}
+
+// The only query object in the "data" list of an envelope; null when value
+// is no such envelope.
+Json* SingleResultInData(Json& value) {
+  // A value that is a query object itself is not an envelope: its "data" is just one more member
+  // of the pasted record.
+  if (!value.is_object() || IsDynamicQueryObject(value)) return nullptr;
+  Json* data = Member(value, "data");
+  // With two or more results nothing says which one was meant, so such a list is kept as given.
+  if (data == nullptr || !data->is_array() || data->size() != 1) return nullptr;
+  Json& only = data->front();
+  return IsDynamicQueryObject(only) ? &only : nullptr;
+}
+
+// Turns {"data":[object]} into {"data":object}, so that the rewrites after
+// it need to know only the second form; arrays are handled element by element.
+void UnwrapSingleResultList(Json& value, const std::string& path, const std::string& field,
+                            const std::string& queryCommand, NormalizationEvents* events) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      UnwrapSingleResultList(value[i], Indexed(path, i), field, queryCommand, events);
+    return;
+  }
+  Json* only = SingleResultInData(value);
+  if (only == nullptr) return;
+  // The object lies inside the list that the assignment destroys, so it is moved out first.
+  Json object = std::move(*only);
+  value["data"] = std::move(object);
+  // Recorded even if a later rewrite adds its own event, since that one may find nothing to do.
+  Record(events, field, path + ".data", "unwrap_single_result",
+         "Replaced one-element \"data\" list with the query object it holds.", queryCommand);
 }
 
 // A new object with every member of object but the excluded keys.
@@ -340,9 +373,12 @@
       kSaleTitleRunes);
 }
 
-// Works in two steps: an item without "data" first gets one built from its flat members, then any
-// item with an object under "data" has a missing title and missing pictures filled in.
+// Works in three steps: a "data" list of one goods object is reduced to that object, an item
+// without "data" gets one built from its flat members, then any item with an object under "data"
+// has a missing title and missing pictures filled in.
 void NormalizeDouyinCartItem(Json& item, const std::string& itemPath, NormalizationEvents* events) {
+  // Must come before the lookup below, which would otherwise point at the replaced list.
+  UnwrapSingleResultList(item, itemPath, "shopping_cart", kGoodsQuery, events);
   const Json* data = Member(item, "data");
   if (data == nullptr || data->is_null()) {
     if (IsDynamicQueryObject(item)) {
@@ -389,7 +425,7 @@
     }
   }
   // Both freshly wrapped items and those that arrived with "data" pass here. An item whose "data"
-  // is some other type stays as given.
+  // is still some other type, such as a list of several goods, stays as given.
   if (!IsObjectMember(item, "data")) return;
   if (EmptyValue(Member(item, "sale_title"))) {
     item["sale_title"] = SaleTitleFromGoods("", item["data"]);
@@ -520,6 +556,8 @@
     Json* value = Member(contentPublishForm, field);
     if (value == nullptr) continue;
     const std::string path = formPath + "." + field;
+    // Done once here for every field, so the shape chosen below does not matter to it.
+    UnwrapSingleResultList(*value, path, field, DynamicObjectQueryCommand(field), events);
     if (std::string_view(field) == "location") {
       NormalizeLocationValue(*value, path, publishType, platforms, events);
     } else if (std::string_view(field) == "category") {
@@ -536,9 +574,12 @@
                                NormalizationEvents* events) {
   Json* cart = Member(contentPublishForm, "shopping_cart");
   if (cart == nullptr) return;
-  // Accepts a single object as well as an array, since the value rewrite descends into arrays by
-  // itself.
-  NormalizeDynamicObjectValue(*cart, formPath + ".shopping_cart", "shopping_cart", events);
+  const std::string path = formPath + ".shopping_cart";
+  // Accepts a single object as well as an array, since both calls descend into arrays by
+  // themselves.
+  UnwrapSingleResultList(*cart, path, "shopping_cart", DynamicObjectQueryCommand("shopping_cart"),
+                         events);
+  NormalizeDynamicObjectValue(*cart, path, "shopping_cart", events);
 }
 
 void NormalizeDouyinShoppingCart(Json& contentPublishForm, const std::string& formPath,
@@ -567,6 +608,9 @@
   Json* group = Member(contentPublishForm, "group_shopping");
   if (group == nullptr || !group->is_object()) return;
   const std::string path = formPath + ".group_shopping";
+  // Goods given as a list of one become an object here and are then completed like any other; the
+  // reduction has an event of its own.
+  UnwrapSingleResultList(*group, path, "group_shopping", kGoodsQuery, events);
   // A group that already has goods under "data" is only completed: present fields stay, and
   // filling one or both gaps gives a single event.
   if (IsObjectMember(*group, "data")) {
